In the object image list, some state pictures lose what tells the object apart. An invalid package body looks exactly like an invalid package, and an invalid type body like an invalid type. An invalid materialized view is just a table with the error emblem, and a trigger that is both disabled and invalid shows no pause emblem. These four pictures should show both facts: the emblem of the kind, or of the disabled state, together with the error emblem in its usual corner. Indices and all other pictures stay as they are, so users can recognise a broken object at a glance.

Each row of `kObjectPictures` is a `vcl::TThemePicture`: a theme name, a fallback name, one optional overlay and a greyed flag. The overlay is drawn small over the bottom-right corner, and there is room for exactly one. That is enough while a picture has one thing to add to its base icon, but some objects have two.

The package body shows the limit. Index 8 is the package icon with the overlay `"code-block"`, and that overlay is all that separates it from index 6, the plain package. When the body is invalid, index 65 needs the overlay slot for `kInvalid`, so `"code-block"` is dropped. What remains is `{"package-x-generic", "package-x-generic", kInvalid}`, which is field for field the same as index 61, the invalid package.

The same loss happens in two other kinds. Index 55 is the type icon with `"code-block"`, but index 68, the invalid type body, is identical to index 67, the invalid type. Index 50 is the table icon with `"view-preview"`, but index 148, the invalid materialized view, keeps only the table and the error emblem, so it reads as a broken table. A package and its body are separate objects that can be invalid independently, so the difference matters most in exactly these states.

Index 63, the trigger that is off and invalid, is a milder case. It is greyed and carries `kInvalid`, while index 64, the disabled trigger, is greyed and carries `kDisabled`. A user can still infer the disabled state from the grey, but the emblem that says so elsewhere is missing. It is the same shortage of emblem slots, so it belongs in the same change.

The obvious place for a second overlay would be `TThemePicture` itself, but that struct belongs to the platform layer and serves every image list except the colour samples, while only the object list has this need. I therefore derive a local `TObjectPicture` from it, with one more member, `Second`. A constexpr constructor with default arguments takes the same values in the same order as the existing rows, so rows such as `{"folder", "folder"}` remain valid without being touched.

I considered swapping the base icons instead, for example giving a package body a different theme icon so that the single overlay stays free for the state. That would change the pictures of valid objects, which are fine today, and it would depend on the themes having a suitable icon for each kind. A second emblem keeps the familiar picture and only adds what is missing.

Writing the second emblem by hand in four rows would fix today's pictures but leave the cause in place. The state rows repeat the names of their kind's row, and nothing ties the two together, which is how an emblem gets lost unnoticed. I prefer to name each kind that has state pictures once, as in `kPackageBody` or `kTypeBody`, and to build its states with a constexpr function `InState`. The kind's own row and its state rows then share one definition.

`InState` puts the state's emblem in the overlay and moves whatever overlay the kind had into `Second`. For index 65, `InState(kPackageBody, kInvalid)` gives the package names, `kInvalid` as overlay, no greying, and `"code-block"` as `Second`. For index 61, `InState(kPackage, kInvalid)` gives the same names and overlay but a null `Second`, because `kPackage` has no overlay. The two pictures now differ by the body's own emblem.

The function also composes. `InState(InState(kTrigger, kDisabled, true), kInvalid)` first produces the picture of index 64, then moves `kDisabled` into `Second` and puts `kInvalid` in the overlay. The greyed flag is kept because the function combines the kind's flag with its argument. There are only two emblem slots, so a kind with its own emblem in two states at once would lose the first one; no row needs that, and the comment on `InState` should say so.

For the position I choose the top-left corner. The state emblem has to stay at the bottom right, since users have learned it there and the other state pictures use it. The opposite corner keeps the two as far apart as possible. At 16 by 16 the second emblem gets an 8 by 8 square at the origin. The size of the overlay that `ThemePicture` draws is probably close to that, but even a somewhat larger one would touch the second emblem only near the centre.

`ObjectImage` has to draw the extra emblem. It now reads the row itself, so it needs its own check that the index lies from 0 up to but not including `kObjectImageCount`, and it returns a null pixmap otherwise. It fetches the emblem through `vcl::ThemePicture` as well, so the lookup in the two themes stays in one place. I pass the emblem's name as its own fallback, in the same form as `{"folder", "folder"}`, rather than rely on how a null fallback is treated for a theme name.

Two lookups can fail. If the base picture is null, there is nothing to paint on, so the second emblem is skipped and the null pixmap is returned. If only the second emblem is missing from both themes, the picture comes back with its base and state emblem, which is what the user gets today. The emblem is painted after the base has been greyed, so on the disabled, invalid trigger the pause emblem keeps its full colour.

The remaining state rows must come out unchanged. Index 64 is still `"flash"` with `kDisabled` and greyed, index 71 is still the user with `kLocked`, index 206 still has `"chronometer"`, and index 214 is still the greyed job with `kDisabled`. None of their kinds has an overlay, so `Second` is null and no extra painting happens. The bookmark numbers are unaffected too, because that block still runs on the same pixmap afterwards.

A test should compare rendered images at 16 by 16 with the icon theme installed. Index 65 must differ from 61, and 68 from 67, which fails under the present rows because they are identical. For index 148, the top-left 8 by 8 area should differ from that of a plain table with the error emblem, and for index 63 it should differ from that of a greyed trigger with the error emblem. Indices -1 and 220 should both give a null pixmap, since the list holds 220 images.

@@ -32,17 +32,57 @@
 // The bookmarks 0 to 9 (indices 29 to 38) show their number on the bookmark.
 constexpr int kFirstBookmark = 29, kLastBookmark = 38;
 
+// A picture of the object list: a theme picture, and a second emblem drawn small over
+// its top-left corner, for an object that has two things to tell (a kind known by an
+// emblem of its own and its state, or two states at once).
+struct TObjectPicture : P {
+    const char* Second;
+
+    constexpr TObjectPicture(const char* name, const char* fallback = nullptr,
+                             const char* overlay = nullptr, bool greyed = false,
+                             const char* second = nullptr)
+        : P{name, fallback, overlay, greyed}, Second(second)
+    {
+    }
+};
+
+// The kinds that have pictures of their states too: named once, so that a state's
+// picture is always made from the picture of its kind.
+constexpr TObjectPicture kTrigger = {"flash", "system-run"};
+constexpr TObjectPicture kFunction = {"code-function", "system-run"};
+constexpr TObjectPicture kProcedure = {"code-block", "system-run"};
+constexpr TObjectPicture kPackage = {"package-x-generic", "package-x-generic"};
+constexpr TObjectPicture kPackageBody = {"package-x-generic", "package-x-generic", "code-block"};
+constexpr TObjectPicture kType = {"code-class", "text-x-generic"};
+constexpr TObjectPicture kTypeBody = {"code-class", "text-x-generic", "code-block"};
+constexpr TObjectPicture kConstraint = {"primarykey_constraint", "changes-prevent"};
+constexpr TObjectPicture kLibrary = {"application-x-sharedlib", "application-x-executable"};
+constexpr TObjectPicture kMaterializedView = {"table", "x-office-spreadsheet", "view-preview"};
+constexpr TObjectPicture kView = {"view-preview", "view-reveal"};
+constexpr TObjectPicture kSynonym = {"edit-link", "insert-link"};
+constexpr TObjectPicture kUser = {"user", "avatar-default"};
+constexpr TObjectPicture kJavaSource = {"application-x-java", "text-x-generic"};
+constexpr TObjectPicture kJob = {"view-task", "system-run"};
+
+// The picture of a kind in a state. The state's emblem takes the bottom-right corner,
+// and the emblem that was there moves to the top left. Applied twice it shows two
+// states; there is no third corner, so the kind must then have no emblem of its own.
+constexpr TObjectPicture InState(const TObjectPicture& kind, const char* state, bool greyed = false)
+{
+    return {kind.Name, kind.Fallback, state, kind.Greyed || greyed, kind.Overlay};
+}
+
 // DM.ImageList16_Object. Indices that nothing names yet hold common commands.
-const P kObjectPictures[] = {
+const TObjectPicture kObjectPictures[] = {
     /*   0 folder               */ {"folder", "folder"},
     /*   1 open                 */ {"document-open", "document-open"},
     /*   2 table                */ {"table", "x-office-spreadsheet"},
     /*   3 index                */ {"database-index", "view-sort-ascending"},
-    /*   4 trigger              */ {"flash", "system-run"},
-    /*   5 function             */ {"code-function", "system-run"},
-    /*   6 package              */ {"package-x-generic", "package-x-generic"},
+    /*   4 trigger              */ kTrigger,
+    /*   5 function             */ kFunction,
+    /*   6 package              */ kPackage,
     /*   7 package header       */ {"package-x-generic", "package-x-generic", "view-list-text"},
-    /*   8 package body         */ {"package-x-generic", "package-x-generic", "code-block"},
+    /*   8 package body         */ kPackageBody,
     /*   9 recycle bin, trash   */ {"user-trash", "user-trash"},
     /*  10 settings, edit data  */ {"configure", "preferences-system"},
     /*  11 black point          */ {kPointBlack},
@@ -78,34 +118,34 @@
     /*  41                      */ {"go-jump", "go-next"},
     /*  42 role                 */ {"user-group-properties", "system-users"},
     /*  43 cluster              */ {"object-group", "view-grid"},
-    /*  44 constraint           */ {"primarykey_constraint", "changes-prevent"},
+    /*  44 constraint           */ kConstraint,
     /*  45                      */ {"view-catalog", "view-list"},
     /*  46 database link        */ {"network-server-database", "network-server"},
     /*  47 directory            */ {"folder-remote", "folder-remote"},
     /*  48                      */ {"mail-attachment", "mail-attachment"},
-    /*  49 library              */ {"application-x-sharedlib", "application-x-executable"},
-    /*  50 materialized view    */ {"table", "x-office-spreadsheet", "view-preview"},
-    /*  51 procedure            */ {"code-block", "system-run"},
-    /*  52 synonym              */ {"edit-link", "insert-link"},
+    /*  49 library              */ kLibrary,
+    /*  50 materialized view    */ kMaterializedView,
+    /*  51 procedure            */ kProcedure,
+    /*  52 synonym              */ kSynonym,
     /*  53 tablespace           */ {"drive-harddisk", "drive-harddisk"},
-    /*  54 type                 */ {"code-class", "text-x-generic"},
-    /*  55 type body            */ {"code-class", "text-x-generic", "code-block"},
-    /*  56 user                 */ {"user", "avatar-default"},
-    /*  57 view                 */ {"view-preview", "view-reveal"},
+    /*  54 type                 */ kType,
+    /*  55 type body            */ kTypeBody,
+    /*  56 user                 */ kUser,
+    /*  57 view                 */ kView,
     /*  58 sequence             */ {"format-list-ordered", "view-sort-ascending"},
-    /*  59 procedure invalid    */ {"code-block", "system-run", kInvalid},
-    /*  60 function invalid     */ {"code-function", "system-run", kInvalid},
-    /*  61 package invalid      */ {"package-x-generic", "package-x-generic", kInvalid},
-    /*  62 trigger invalid      */ {"flash", "system-run", kInvalid},
-    /*  63 trigger off, invalid */ {"flash", "system-run", kInvalid, true},
-    /*  64 trigger disabled     */ {"flash", "system-run", kDisabled, true},
-    /*  65 package body invalid */ {"package-x-generic", "package-x-generic", kInvalid},
-    /*  66 constraint disabled  */ {"primarykey_constraint", "changes-prevent", kDisabled, true},
-    /*  67 type invalid         */ {"code-class", "text-x-generic", kInvalid},
-    /*  68 type body invalid    */ {"code-class", "text-x-generic", kInvalid},
-    /*  69 synonym invalid      */ {"edit-link", "insert-link", kInvalid},
-    /*  70 view invalid         */ {"view-preview", "view-reveal", kInvalid},
-    /*  71 user locked          */ {"user", "avatar-default", kLocked},
+    /*  59 procedure invalid    */ InState(kProcedure, kInvalid),
+    /*  60 function invalid     */ InState(kFunction, kInvalid),
+    /*  61 package invalid      */ InState(kPackage, kInvalid),
+    /*  62 trigger invalid      */ InState(kTrigger, kInvalid),
+    /*  63 trigger off, invalid */ InState(InState(kTrigger, kDisabled, true), kInvalid),
+    /*  64 trigger disabled     */ InState(kTrigger, kDisabled, true),
+    /*  65 package body invalid */ InState(kPackageBody, kInvalid),
+    /*  66 constraint disabled  */ InState(kConstraint, kDisabled, true),
+    /*  67 type invalid         */ InState(kType, kInvalid),
+    /*  68 type body invalid    */ InState(kTypeBody, kInvalid),
+    /*  69 synonym invalid      */ InState(kSynonym, kInvalid),
+    /*  70 view invalid         */ InState(kView, kInvalid),
+    /*  71 user locked          */ InState(kUser, kLocked),
     /*  72 blue folder          */ {"folder-blue", "folder"},
     /*  73 green folder         */ {"folder-green", "folder"},
     /*  74 red folder           */ {"folder-red", "folder"},
@@ -180,13 +220,13 @@
     /* 143 query page, query    */ {"view-list-details", "view-list"},
     /* 144                      */ {"dialog-information", "dialog-information"},
     /* 145 copy object          */ {"edit-duplicate", "edit-copy"},
-    /* 146 java source, class   */ {"application-x-java", "text-x-generic"},
-    /* 147 java source invalid  */ {"application-x-java", "text-x-generic", kInvalid},
-    /* 148 m. view invalid      */ {"table", "x-office-spreadsheet", kInvalid},
-    /* 149 library invalid      */ {"application-x-sharedlib", "application-x-executable", kInvalid},
+    /* 146 java source, class   */ kJavaSource,
+    /* 147 java source invalid  */ InState(kJavaSource, kInvalid),
+    /* 148 m. view invalid      */ InState(kMaterializedView, kInvalid),
+    /* 149 library invalid      */ InState(kLibrary, kInvalid),
     /* 150 dbms_job             */ {"view-calendar-tasks", "x-office-calendar"},
     /* 151 chain                */ {"view-task-child", "view-list"},
-    /* 152 job                  */ {"view-task", "system-run"},
+    /* 152 job                  */ kJob,
     /* 153 job class            */ {"view-group", "view-grid"},
     /* 154 program              */ {"application-x-executable", "application-x-executable"},
     /* 155 schedule             */ {"view-calendar", "x-office-calendar"},
@@ -240,7 +280,7 @@
     /* 203 gutter               */ {"view-left-new", "view-list"},
     /* 204 copy row             */ {"edit-table-insert-row-below", "edit-copy"},
     /* 205 row as list          */ {"view-form", "view-list"},
-    /* 206 user expired         */ {"user", "avatar-default", "chronometer"},
+    /* 206 user expired         */ InState(kUser, "chronometer"),
     /* 207                      */ {"view-pim-tasks", "x-office-calendar"},
     /* 208 record count, size   */ {"view-object-histogram-linear", "x-office-spreadsheet"},
     /* 209                      */ {"split", "view-paged"},
@@ -248,7 +288,7 @@
     /* 211 zoom                 */ {"zoom-in", "zoom-in"},
     /* 212 external table       */ {"table", "x-office-spreadsheet", "document-import"},
     /* 213                      */ {"view-calendar-timeline", "x-office-calendar"},
-    /* 214 job disabled         */ {"view-task", "system-run", kDisabled, true},
+    /* 214 job disabled         */ InState(kJob, kDisabled, true),
     /* 215 find column          */ {"show_table_column", "view-list", "edit-find"},
     /* 216 format XML           */ {"text-xml", "text-x-generic", "format-text-code"},
     /* 217                      */ {"format-text-bold", "format-text-bold"},
@@ -341,7 +381,19 @@
 
 QPixmap ObjectImage(int index, const QSize& size)
 {
-    QPixmap pix = Picture(kObjectPictures, index, size);
+    if (index < 0 || index >= kObjectImageCount) return QPixmap();
+    const TObjectPicture& picture = kObjectPictures[index];
+    QPixmap pix = vcl::ThemePicture(picture, size);
+    if (picture.Second && !pix.isNull()) {
+        // The second emblem, opposite the first so that both can be read. One that the
+        // themes lack is left out; the picture still shows its kind's icon and the state.
+        const QSize half(size.width() / 2, size.height() / 2);
+        const QPixmap emblem = vcl::ThemePicture({picture.Second, picture.Second}, half);
+        if (!emblem.isNull()) {
+            QPainter p(&pix);
+            p.drawPixmap(0, 0, emblem);
+        }
+    }
     if (index >= kFirstBookmark && index <= kLastBookmark && !pix.isNull()) {
         // The bookmark's number on its ribbon, so bookmarks in the gutter tell apart.
         QPainter p(&pix);
